A background load held back with `allowSceneActivation = false` stays pending even after the caller has let go of its operation. Nobody can allow it any more, yet it still occupies the one pending slot, so later load requests are refused and the game is stuck in its present scene. A held load whose operation has no owner left should be given up, with a warning, at the next load request or Loads phase, whichever comes first. Its scene must not activate and its completion callbacks must not run. Loads that are allowed to activate must still finish without an owner.

The manager keeps at most one pending load, and `LoadScene`, `LoadSceneAsync` and `LoadFirstScene` all go through `Accepts` before they load anything. For a background load the slot and the caller share one `AsyncOperation` through a `shared_ptr`. The only way to release a held load is to set `allowSceneActivation` back to true on that object, so releasing it depends on somebody still having it.

`Advance` returns early when `!ready || !load.operation->allowSceneActivation`, and nothing in that condition asks whether the flag can still change. If the caller drops its pointer while the flag is false, the slot holds the last reference, and `Advance` takes the same early return in every Loads phase from then on. A plausible way to get there is a component that keeps the operation as a member and is destroyed before it allows the scene.

The consequence is worse than one lost scene. The program relies on a second request being refused while a load is pending: a second `LoadSceneAsync` returns null and `LoadScene` returns false. That rule is right while the first load can still finish. With an abandoned load it means that no later request gets through, and the code I am working on offers no cancel that would free the slot.

I can recognise the state exactly from what the slot already stores. The load is abandoned when it has an operation, `allowSceneActivation` is false, and the operation's `use_count()` is 1, meaning the slot is the sole owner. A synchronous load has a null operation and never matches. An allowed background load does not match either, so a caller that ignores the returned pointer, or sets the flag to true and then lets go, still gets its scene.

I consider activating the abandoned scene instead of dropping it, but that contradicts the last thing the caller said, which was not to activate yet. Dropping it respects the flag and frees the slot. I also consider letting a new request overwrite any held load, but that would break the rule that a pending load goes on untouched while its owner still means to release it. Ownership is what separates the two cases.

The check has to run in two kinds of place. In `OnPhase` it runs at the Loads phase before `Advance`, so an abandoned load goes away even if nobody asks for another scene. In the three request functions it runs before `Accepts`, because a caller may release the operation and ask for a different scene within the same frame, and that request should not fail merely because no Loads phase has come in between. `LoadFirstScene` makes the check only after its own refusal about an active scene or past frames, so a call refused there leaves the slot alone.

Take `LoadSceneAsync("End-Narrative")` with the flag set to false, after which the caller resets its pointer and calls `LoadScene("GameScene")`. Under the present lines the slot is still full, `Accepts` does not agree, and `LoadScene` returns false on that call and on every later one. Under the new lines the operation has a use count of 1 and a false flag, so the slot is emptied with a warning that names "End-Narrative". `Accepts` then finds it empty, and `LoadScene` returns true provided that "GameScene" is registered.

Now take the same start, but with the caller keeping its pointer. The use count is 2, so the load is not abandoned, `LoadScene("GameScene")` is refused as before, and setting the flag to true later lets `Advance` go past its early return. If the caller sets the flag to true first and then resets its pointer, the count is 1 but the flag is true, so that load also finishes as it does today.

Freeing the operation needs some care. It owns the completion callbacks, and whatever they captured is destroyed with them, which could in turn ask for a load. So I move the load out, reset the optional, log the warning, and let the local copy die last, when the slot is already empty. `Advance` follows the same move-then-reset order before it activates a scene, including the point that moving out leaves the optional engaged. I put that step into one small helper that both paths use, and keep the warning in `Advance` that `load` must not be used afterwards.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `PendingLoad` is a private type that they cannot name, but a template can deduce it from `pending_` when a member function passes it in. The new code names `shared_ptr`, `optional` and `move` directly, so I include their standard headers here too. The comment at the top of the file describes how a load goes through the slot, so it should also say how one can leave early.

A caller can notice some differences. `IsLoading` becomes false once the abandoned load is dropped, its `OnComplete` callbacks are never run, and there is a new warning. Code that keeps only a raw pointer or a `weak_ptr` to a held operation does not count as an owner, and a raw pointer would dangle after the drop. I still have to check that no game code does that. It is probably rare, since `LoadSceneAsync` hands out a `shared_ptr`.

Tests should pin down the boundary on both sides. A held load whose pointer is reset should be gone after one Loads phase, with the active scene unchanged and its callback not called. A request made straight after the reset, with no frame in between, should be accepted, and so should `LoadFirstScene` before any frame has run. On the other side, a held load with a living owner must keep refusing requests, and an allowed load whose pointer has been discarded must still activate.

@@ -3,10 +3,17 @@
  * LoadSceneAsync only fill the pending slot, once Accepts has agreed; OnPhase then has Advance
  * count the frames of a background load and Activate swap the scenes. LoadFirstScene skips the
  * slot and calls Activate itself, so both routes share the same swap.
+ *
+ * A load can also leave the slot without activating: when it is held back and its operation has
+ * no owner but the slot, nobody can allow it any more. The Loads phase and the three load
+ * requests look for such a load first and drop it, so that it cannot block later loads.
  */
 #include "platform/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +23,35 @@
 constexpr float kReadyProgress = 0.9f;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether a pending load is held back with nobody left to release it: only an owner of the
+// operation can set allowSceneActivation again, and a use count of 1 is the pending slot itself.
+// A synchronous load has no operation and an allowed one needs no owner, so neither counts.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation && !operation->allowSceneActivation && operation.use_count() == 1;
+}
+
+// Empties the pending slot and returns the load it held; the slot must not be empty.
+// (A template because the load's type is private to SceneManager.)
+template <class Load>
+Load TakePending(std::optional<Load>& pending) {
+    Load taken = std::move(*pending);
+    // Moving out of the load leaves the optional engaged, so it needs this reset.
+    pending.reset();
+    return taken;
+}
+
+// Drops the pending load if it is abandoned. Its scene is not activated and the callbacks of its
+// operation are freed without being run.
+template <class Load>
+void DropAbandoned(std::optional<Load>& pending) {
+    if (!pending || !IsAbandoned(pending->operation)) return;
+    // The operation is freed at the end of this function, once the slot is empty: whatever its
+    // callbacks captured goes with it, and may ask for a load on the way.
+    const Load dropped = TakePending(pending);
+    Log::Warning("Scene " + Quoted(dropped.name) +
+                 " was dropped: it was held back and nothing is left that could allow its activation");
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
+    // Here as well as in the Loads phase: the operation may have lost its owner in this very frame.
+    DropAbandoned(pending_);
     if (!Accepts(name)) return false;
     // With no operation, Advance skips the frame count and activates at the next Loads phase.
     pending_ = PendingLoad{std::string(name), nullptr, 0, 0};
@@ -57,6 +95,7 @@
         Log::Error("Scene " + Quoted(name) + " was not loaded as the first scene: " + why);
         return false;
     }
+    DropAbandoned(pending_);
     if (!Accepts(name)) return false;
     // The pending slot stays empty here, so the first scene's builder may already ask for the next
     // load.
@@ -65,6 +104,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+    DropAbandoned(pending_);
     if (!Accepts(name)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>(std::string(name));
     // The frame count is copied, so a later SetLoadingFrames leaves this load as it is.
@@ -73,7 +113,10 @@
 }
 
 void SceneManager::OnPhase(Phase phase, World&) {
-    if (phase == Phase::Loads && pending_) Advance();
+    if (phase != Phase::Loads) return;
+    // Without this, a held load that lost its owner would wait in Advance for ever.
+    DropAbandoned(pending_);
+    if (pending_) Advance();
 }
 
 void SceneManager::Advance() {
@@ -88,11 +131,9 @@
         load.operation->SetProgress(ready ? kReadyProgress : kReadyProgress * share);
         if (!ready || !load.operation->allowSceneActivation) return;
     }
-    // Off the pending slot before anything runs, so the new scene may ask for the next load.
-    PendingLoad activating = std::move(load);
-    // Moving out of the load leaves the optional engaged, so it needs this reset; `load` refers
-    // into it and must not be used afterwards.
-    pending_.reset();
+    // Off the pending slot before anything runs, so the new scene may ask for the next load. `load`
+    // refers into the slot and must not be used afterwards.
+    const PendingLoad activating = TakePending(pending_);
     Activate(activating);
 }
 
